Text in the Windows UTF-16 and UTF-32 code pages (1200, 1201, 12000 and 12001) is currently read as ISO-8859-1, so a NUL follows or precedes each plain letter. Convert these pages properly, and keep the text after a malformed or truncated character readable.

The code page table goes from 10000 straight to 20127 and has no entry for 1200, 1201, 12000 or 12001. A page without an entry falls back to ISO-8859-1, which is the documented behaviour of the converter. For UTF-16 that fallback is poor: the bytes 41 00 E4 00 under page 1200 come out as "A", a NUL, "ä" and another NUL, where the text is "Aä". glibc has names for all four pages, with the byte order fixed by the name, so table entries are enough for well-formed text.

Entries alone are not enough for malformed text. When iconv rejects a sequence, the loop appends one U+FFFD and moves forward by a single byte. That suits the byte-oriented pages, but in UTF-16 or UTF-32 it leaves the input misaligned. Take 00 D8 41 00 under page 1200, a lone high surrogate followed by "A". Skipping one byte makes iconv read D8 41 as U+41D8, and the last 00 becomes a second U+FFFD. Skipping the whole two-byte unit gives U+FFFD and then "A".

I therefore want the skip to depend on the code page: two bytes for 1200 and 1201, four for 12000 and 12001, and one for any other page, which keeps the present recovery there. A small switch next to kReplacement is enough. A width column in the table would mean every entry carrying a width for the sake of four. The skip also has to be capped at inLeft, because a text can end in the middle of a unit. With 41 00 42, the final byte is an incomplete unit, and subtracting two from an inLeft of one would wrap around. The capped skip gives "A" and one U+FFFD.

One effect is noticeable to callers: converted() returns true for these pages once iconv opens them. Tests should pin down "Aä" in both byte orders and both widths, the lone surrogate followed by "A", and the truncated last unit. The unknown page 4242, which the existing tests expect to decode as ISO-8859-1, still has no entry.

@@ -20,6 +20,7 @@
     {949, "CP949"},         {950, "CP950"},         {1250, "CP1250"},       {1251, "CP1251"},
     {1252, "CP1252"},       {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},
     {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258"},       {10000, "MACINTOSH"},
+    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {12000, "UTF-32LE"},    {12001, "UTF-32BE"},
     {20127, "ASCII"},       {20866, "KOI8-R"},      {20932, "EUC-JP"},      {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
@@ -29,6 +30,20 @@
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes in one code unit of a code page, which is what a bad sequence is skipped by.
+size_t CodeUnitSize(uint32_t codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -94,11 +109,13 @@
     out.append(chunk, static_cast<size_t>(outPtr - chunk));
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // A sequence the code page does not define, or one cut off at the end: one replacement
-    // character for its first byte, and the conversion goes on after it.
+    // character for its first code unit, and the conversion goes on after it.
     if (inLeft == 0) break;
     out += kReplacement;
-    ++in;
-    --inLeft;
+    const size_t unit = CodeUnitSize(codePage);
+    const size_t skipped = inLeft < unit ? inLeft : unit;  // the last unit may be cut off
+    in += skipped;
+    inLeft -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
